Each test of the task list lease that opens a store repeats the same preparation: open it after a save, take a lease, renew it and, in two of them, note where the tasks are stored. Two tests also spell out the same title edit, and the test where the lease outlives the store builds its lease differently from the others. The steps that matter are hard to pick out, and a forgotten renewal would weaken a test. State this common starting point and the edit once, so that each test shows only what is particular to it. Every check must stay.

Four tests here open a store, and all four begin with the same ritual. They create a `StoreFixture`, call `StoreCalls::openAfterASave(fixture)`, construct a `TaskListLease` on the store and call `(void)lease.renew()`. Only after these steps does a test reach its own subject. Two of them then also save `store.data().tasks.constData()` in a local called `storage`.

The repetition matters because the renewal is a precondition that is easy to miss. `renew()` is what makes a lease cover the store's present tasks. A test that forgot it would hold a lease that covers nothing, and `QVERIFY(!lease.hasKept())` in `oneTaskEditKeepsTheStorage` would probably pass without proving anything. I want a lease in these tests to be renewed by construction.

The second repetition is the edit itself. `oneTaskEditKeepsTheStorage` and `oneTaskEditOfASharedListLeavesTheOldStorageWithTheLease` both call `store.updateTask` with `true`, the id "L" and a lambda that sets the title to "买水果". The two tests are a pair: the same edit, once with the list free to change in place and once with a copy of the workspace alive. Today a reader has to compare two long lambda lines to learn that the edits are identical.

I put the starting point into a small struct, `LeasedStore`, in an unnamed namespace above the test class. It holds the fixture, a reference to the store, the lease and the address of the storage. Its constructor renews the lease. The edit becomes a member, `retitle`, which takes the id and the new title, so the values a test checks afterwards remain written in that test.

I considered QtTest's `init()` slot with members on the test class. That would also run for the data-driven test, but the members would have to be pointers or optionals rebuilt for each row, and `cleanup()` would have to destroy them in the right order. A local object gets both from ordinary scoping. A free function that returns a lease is no better: `TaskListLease` is not copyable, and the function would still leave the fixture, the store and the storage address to each caller.

Member order carries meaning in this struct. Members are initialised in declaration order, so the fixture exists before `openAfterASave` uses it, and the store reference is bound before the lease is built from it. Destruction runs the other way, so the lease goes before the fixture, exactly as the locals do now. The struct needs a constructor of its own for the renewal, and `StoreFixture`'s explicit constructor is no obstacle because `LeasedStore opened;` default-initialises the member.

The storage address is read just before the constructor body renews the lease, while the present tests read it just after. This makes no difference, because renewing changes the lease and not the store's list. `data()` returns a const reference, so reading `constData()` through it cannot detach the list either.

In the shared-list test the order shifts slightly as well. The copy `held` is taken before the lease today and will be taken after it. Copying a `Workspace` only shares its lists, so the store keeps its storage and the lease covers the same address in both orders. What counts is that `held` is alive when the edit runs, and it still is. I keep the comparison against `held.tasks.constData()`, because it shows that the store has left the list the copy shares.

`leaseOutlivesTheStore` needs the most care. It puts the lease in a `std::unique_ptr` and resets it at the end, to destroy the lease after its store has gone. A plain lease gives the same sequence: `fixture.open()` replaces the store, the checks run, and the lease is destroyed at the end of the scope while the fixture still lives. The explicit `reset()` therefore only repeats what scope exit does anyway. Without it that intent would be invisible, so a comment states it. With the pointer gone, nothing here uses `<memory>`, and the include can go too. The `store` reference dangles after `open()`, as the local reference does today, and the struct's comment warns about it.

Take the task "L", whose title is "买菜" after the opening. In `oneTaskEditKeepsTheStorage` the present lambda sets it to "买水果", the pointer taken beforehand reads "买水果", and `hasKept()` is false. With `opened.retitle(QStringLiteral("L"), QStringLiteral("买水果"))` the store receives the same id, the same `true` for the undo step and a callable that assigns the same text, so the three checks see the same values. In the shared-list test the pointer still reads "买菜" afterwards and `hasKept()` is true, both now and with the struct. The lambda captures the title by value, so it stays valid even if the store were to keep the callable.

The data-driven test uses the store and the lease on many lines, so I bind local references to both there and leave most of its body alone. Only the fixture and the storage address are reached through the struct. Its condition on moved storage and the comparison of the kept list's address then both use `opened.storage`, which holds the value the local variable holds today.

No new test is needed, since the subject is the tests themselves. What has to hold is that every check survives: the address comparisons, the titles, the id "N" and each `hasKept()` expectation. I keep `QCOMPARE` for the unchanged storage instead of folding it into a boolean helper, because a failure should go on being reported as a comparison of the two pointers.

@@ -7,7 +7,28 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <memory>
+namespace {
+
+// A store as StoreCalls::openAfterASave() leaves it, with a lease renewed on its tasks and the
+// address of the storage that lease covers. The lease is declared after the fixture, so it is
+// destroyed first. Once a test reopens the fixture, `store` refers to a store that is gone.
+struct LeasedStore
+{
+    StoreFixture fixture;
+    Store &store = StoreCalls::openAfterASave(fixture);
+    TaskListLease lease { store };
+    const TaskItem *storage = store.data().tasks.constData();
+
+    LeasedStore() { (void)lease.renew(); }
+
+    // A one-task edit with an undo step: the task with `id` gets `title`.
+    void retitle(const QString &id, const QString &title)
+    {
+        store.updateTask(true, id, [title](TaskItem &edited) { edited.title = title; });
+    }
+};
+
+} // namespace
 
 class TaskListLeaseTest : public QObject
 {
@@ -31,19 +52,17 @@
     void storageMovesOnlyWithANoticeAndStaysWithTheLease()
     {
         QFETCH(int, call);
-        StoreFixture fixture;
-        Store &store = StoreCalls::openAfterASave(fixture);
-        TaskListLease lease(store);
-        (void)lease.renew();
+        LeasedStore opened;
+        Store &store = opened.store;
+        TaskListLease &lease = opened.lease;
         const QList<TaskItem> before(store.data().tasks.cbegin(), store.data().tasks.cend());
-        const TaskItem *storage = store.data().tasks.constData();
         const quint64 version = store.dataVersion();
         QSignalSpy changes(&store, &Store::dataChanged);
-        fixture.clock.advance(1);
+        opened.fixture.clock.advance(1);
 
-        StoreCalls::all().at(call).run(store, fixture);
+        StoreCalls::all().at(call).run(store, opened.fixture);
 
-        if (store.data().tasks.constData() != storage) {
+        if (store.data().tasks.constData() != opened.storage) {
             QVERIFY(changes.count() > 0);
             QVERIFY(store.dataVersion() != version);
             QVERIFY(lease.hasKept());
@@ -53,7 +72,7 @@
         }
         const QList<TaskItem> kept = lease.renew();
         if (!kept.isEmpty()) {
-            QCOMPARE(kept.constData(), storage);
+            QCOMPARE(kept.constData(), opened.storage);
             QCOMPARE(kept.size(), before.size());
             // A one-task edit in place shows through until the storage goes; nothing else does.
             for (qsizetype i = 0; i < kept.size(); ++i) {
@@ -68,51 +87,41 @@
     // that task where it is, and the lease keeps nothing.
     void oneTaskEditKeepsTheStorage()
     {
-        StoreFixture fixture;
-        Store &store = StoreCalls::openAfterASave(fixture);
-        TaskListLease lease(store);
-        (void)lease.renew();
-        const TaskItem *storage = store.data().tasks.constData();
-        const TaskItem *task = store.data().task(QStringLiteral("L"));
+        LeasedStore opened;
+        const TaskItem *task = opened.store.data().task(QStringLiteral("L"));
 
-        store.updateTask(true, QStringLiteral("L"), [](TaskItem &edited) { edited.title = QStringLiteral("买水果"); });
+        opened.retitle(QStringLiteral("L"), QStringLiteral("买水果"));
 
-        QCOMPARE(store.data().tasks.constData(), storage);
+        QCOMPARE(opened.store.data().tasks.constData(), opened.storage);
         QCOMPARE(task->title, QStringLiteral("买水果"));
-        QVERIFY(!lease.hasKept());
+        QVERIFY(!opened.lease.hasKept());
     }
 
     // A one-task edit while something else holds the list (a voice capture's copy of the
     // workspace) must copy it: the lease keeps the storage its pointers lead into.
     void oneTaskEditOfASharedListLeavesTheOldStorageWithTheLease()
     {
-        StoreFixture fixture;
-        Store &store = StoreCalls::openAfterASave(fixture);
-        const Workspace held = store.data();
-        TaskListLease lease(store);
-        (void)lease.renew();
-        const TaskItem *task = store.data().task(QStringLiteral("L"));
+        LeasedStore opened;
+        const Workspace held = opened.store.data();
+        const TaskItem *task = opened.store.data().task(QStringLiteral("L"));
 
-        store.updateTask(true, QStringLiteral("L"), [](TaskItem &edited) { edited.title = QStringLiteral("买水果"); });
+        opened.retitle(QStringLiteral("L"), QStringLiteral("买水果"));
 
-        QVERIFY(store.data().tasks.constData() != held.tasks.constData());
-        QVERIFY(lease.hasKept());
+        QVERIFY(opened.store.data().tasks.constData() != held.tasks.constData());
+        QVERIFY(opened.lease.hasKept());
         QCOMPARE(task->title, QStringLiteral("买菜"));
     }
 
     void leaseOutlivesTheStore()
     {
-        StoreFixture fixture;
-        Store &store = StoreCalls::openAfterASave(fixture);
-        auto lease = std::make_unique<TaskListLease>(store);
-        (void)lease->renew();
-        const TaskItem *task = store.data().task(QStringLiteral("N"));
+        LeasedStore opened;
+        const TaskItem *task = opened.store.data().task(QStringLiteral("N"));
 
-        fixture.open();
+        opened.fixture.open();
 
-        QVERIFY(lease->hasKept());
+        QVERIFY(opened.lease.hasKept());
         QCOMPARE(task->id, QStringLiteral("N"));
-        lease.reset();
+        // Leaving the scope destroys the lease, after the store it was taken on.
     }
 };
 
